The equipment cards of a reward chest are drawn independently of each other, so one hand can hold the same item two or three times, and the next chest can bring what the last one just gave. A claim grants the whole hand, so chests feel repetitive. A hand should not repeat an equipment item while the designers' list still has another, and should prefer items that the previously claimed chest of the same run did not give. Short lists must still fill three cards, and the gold odds, the gold amount and the gold fallback stay as they are.

EquipmentCard picks an index with engine::Random::Range over the whole of OneOfTreeEquipmentRewards and returns that id with a count of 1. It keeps no memory of earlier picks. GenerateRewardDatas calls it two or three times for a hand, depending on whether the first card becomes gold, so these picks are independent and may coincide.

How often they coincide depends on the length of the list. With four distinct ids, two equipment cards match with a chance of one in four. In a hand with three equipment cards, all three differ in only 3/8 of the cases. OnClaimReward then calls EntityRewards::Grant for each card passed to it, and the reward panel passes the hand it has just generated, so a repeated card means another copy of the same item.

The same blindness exists between chests. ChestState holds the data record, the last dealt hand and the claim event, but it does not record what a claimed chest gave. If a chest has just granted an item, the next chest draws that item with the same chance as any other.

I want one rule for both problems: draw from the best group of ids that still has something in it. The first group is the listed ids that are neither in this hand nor in the last claimed chest. The second group is the ids which that chest gave and which this hand does not hold yet. When both groups are empty, every listed id is already in the hand, and only then does the draw go back to the full list.

That order needs state that lives as long as one hand, so EquipmentCard becomes a small class, EquipmentDraw. GenerateRewardDatas creates one EquipmentDraw per call, and its Card method replaces the free function. The constructor splits the list into fresh_ and recent_, and each drawn id is erased from both vectors. Passing a list of used ids into EquipmentCard would also work, but every draw would then have to filter the designers' list again.

Drawing again until the id differs looks simpler, but it does not end for a list with a single id unless it gets a special case. It also uses an unpredictable number of random values. With the groups, each equipment card still takes exactly one Range call, as it does today. Only the upper bound shrinks as ids leave the groups.

Another candidate is a bag that persists across chests and is refilled when it runs empty. It does not fit the way hands are dealt, because each call to GenerateRewardDatas draws a new hand while the chest stays waiting. A hand that is dealt and then replaced would take items out of the bag without anybody receiving them. I therefore record equipment when a chest is claimed, not when a hand is dealt.

The record is a vector of ids in ChestState, lastChestEquipment, which RememberEquipment overwrites on each claim of a waiting chest. It keeps only the ids found in the equipment list, so a gold card leaves no trace. I do not save it, because that would change the stored chest data for a mild preference. The consequence is that the first chest after a restart has no previous chest to avoid, which is why the preference is limited to one run.

Take a list of 101, 102, 103 and 104, and suppose that nothing has been claimed yet. Today, if Range(0, 4) returns 1 twice, both equipment cards are 102. Under the new rule the first draw is still Range(0, 4), and a result of 1 gives 102. The second draw is Range(0, 3) over 101, 103 and 104, so a result of 1 gives 103.

Suppose that this hand is claimed with 102 and 103 in it. For the next chest fresh_ is 101 and 104, and recent_ is 102 and 103. If the hand has two equipment cards, they are 101 and 104 in some order. If it has three, the third comes from 102 and 103. Today each of these cards could be any of the four ids.

Short lists need care. With only 101 listed, the first card empties the group it came from, the other group is empty as well, and Source returns the full list, so the remaining cards are 101 again, as they are now. With two ids, a hand of three equipment cards holds both ids and repeats one of them. An empty list or a missing record still logs the same error and returns a gold card with the same amount, because ListedEquipment turns both cases into an empty vector.

The list is a plain vector, so designers may list an id twice to make it more likely. The constructor copies entries and not distinct ids, so in a list of 101, 101 and 102 the first draw still gives 101 in two cases out of three. Once 101 is drawn, std::erase removes both of its entries, and the second listing cannot bring it back into the same hand. The id has to be copied out of the vector before erasing, since the erase changes the vector it was read from.

In OnClaimReward I call RememberEquipment after the check for a waiting chest, so a call without a chest leaves the record alone. I also place it before onClaim is invoked. GetCurrRewardData returns a reference to the kept hand, so a caller could pass that reference as rewardData, and a claim handler that deals another hand would then change the cards. Reading them first avoids that. The event and the marking of the chest keep their order.

Tests should deal hands under many seeds and check that no equipment id repeats when the list has at least three distinct ids. They should also claim a hand and check that, with enough unused ids, the next hand shares no equipment with it. Lists with one id, with a doubled id and with no ids deserve a case each, all expecting three cards. The gold share needs no new expectation, because the comparison with 0.25f stays. Existing checks on the chest probably look at the number and kind of cards, and both still hold.

@@ -4,7 +4,8 @@
  * GenerateRewardDatas deals cards for the oldest waiting chest and keeps a copy in the shared
  * state, and OnClaimReward grants the cards passed to it and marks that chest claimed. The win
  * count comes from MatchmakingSaveManager, so the two set each other up, and this handler must
- * stay ahead of the win counter's.
+ * stay ahead of the win counter's. A hand avoids repeating equipment, both its own and that of the
+ * chest claimed before it in the same run.
  */
 #include "progression/OneOfThreeManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -29,24 +32,71 @@
     bool initialized = false;
     std::shared_ptr<const OneOfTreeRewardManagerData> data;
     std::vector<OneOfTreeRewardData> tempRewardData;
+    // The equipment ids granted with the last claimed chest. Not saved, so a new run starts without.
+    std::vector<int> lastChestEquipment;
     engine::Event<int> onClaim;
 };
 ChestState& S() { return engine::Global<ChestState>(); }
 const int kTag = 0;
 
-// An equipment card; with no equipment listed the card turns into gold.
-OneOfTreeRewardData EquipmentCard(int goldCount) {
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The designers' equipment ids. Missing data reads as an empty list, so both end the same way.
+const std::vector<int>& ListedEquipment() {
+    static const std::vector<int> none;
     const auto* data = S().data.get();
-    // Missing data and an empty list end the same way, so a hand has three cards even without
-    // equipment.
-    if (!data || data->OneOfTreeEquipmentRewards.empty()) {
-        engine::Log::Error("OneOfThreeManager.GenerateRewardDatas => no equipment rewards, a gold card instead");
-        return {0, StaticIds::Gold, goldCount};
+    return data ? data->OneOfTreeEquipmentRewards : none;
+}
+
+// Draws the equipment of one hand: first the ids that neither this hand nor the last claimed chest
+// holds, then those of that chest. An id comes twice only when the hand holds every listed one.
+class EquipmentDraw {
+public:
+    explicit EquipmentDraw(int goldCount) : goldCount_(goldCount) {
+        // An id listed twice goes in twice, so it keeps its double chance.
+        for (const int id : ListedEquipment()) {
+            auto& group = HasId(S().lastChestEquipment, id) ? recent_ : fresh_;
+            group.push_back(id);
+        }
     }
-    const auto& list = data->OneOfTreeEquipmentRewards;
-    // The result is used directly as an index, which relies on Range leaving out its upper bound.
-    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
-    return {0, list[static_cast<std::size_t>(index)], 1};
+
+    // An equipment card; with no equipment listed the card turns into gold.
+    OneOfTreeRewardData Card() {
+        const auto& source = Source();
+        // Empty only when nothing is listed; a hand has three cards even then.
+        if (source.empty()) {
+            engine::Log::Error("OneOfThreeManager.GenerateRewardDatas => no equipment rewards, a gold card instead");
+            return {0, StaticIds::Gold, goldCount_};
+        }
+        // The result is used directly as an index, which relies on Range leaving out its upper bound.
+        const int index = engine::Random::Range(0, static_cast<int>(source.size()));
+        // A copy, since the erasing changes the list it comes from.
+        const int id = source[static_cast<std::size_t>(index)];
+        // Takes out all entries of the id, so a second listing does not bring it back.
+        std::erase(fresh_, id);
+        std::erase(recent_, id);
+        return {0, id, 1};
+    }
+
+private:
+    const std::vector<int>& Source() const {
+        if (!fresh_.empty()) return fresh_;
+        if (!recent_.empty()) return recent_;
+        return ListedEquipment();
+    }
+
+    int goldCount_;
+    std::vector<int> fresh_;   // not in the last claimed chest, not in this hand
+    std::vector<int> recent_;  // in the last claimed chest, not in this hand
+};
+
+// Keeps the equipment among the granted cards for the next draws; gold is not listed and drops out.
+void RememberEquipment(const std::vector<OneOfTreeRewardData>& cards) {
+    std::vector<int> ids;
+    for (const auto& card : cards) {
+        if (HasId(ListedEquipment(), card.Id)) ids.push_back(card.Id);
+    }
+    S().lastChestEquipment = std::move(ids);
 }
 }  // namespace
 
@@ -89,22 +139,25 @@
 }
 
 // Each call draws a new hand and replaces the kept one; the chest stays waiting until
-// OnClaimReward.
+// OnClaimReward. Equipment is remembered on a claim, not here, so a hand that was only dealt and
+// then replaced does not narrow the next draw.
 std::optional<std::vector<OneOfTreeRewardData>> OneOfThreeManager::GenerateRewardDatas() {
     Initialization();
     const auto [found, win, experience] = OneOfThreeSaveManager::GetWinsToExp();
     if (!found) return std::nullopt;
     // Rounds to the nearest whole number: an experience of 12.34 gives 123 gold.
     const int gold = static_cast<int>(std::nearbyint(experience * 10));
+    // One draw for the whole hand, as it knows which items the hand already holds.
+    EquipmentDraw equipment(gold);
     std::vector<OneOfTreeRewardData> cards;
     // Only this first card can be gold by the draw; the other two are gold only when no equipment
     // is listed.
     if (engine::Random::value() >= 0.25f)
         cards.push_back({0, StaticIds::Gold, gold});
     else
-        cards.push_back(EquipmentCard(gold));
-    cards.push_back(EquipmentCard(gold));
-    cards.push_back(EquipmentCard(gold));
+        cards.push_back(equipment.Card());
+    cards.push_back(equipment.Card());
+    cards.push_back(equipment.Card());
     // Swaps each place from the last down with a random one at or before it, so the gold card's
     // position tells nothing.
     for (int n = static_cast<int>(cards.size()); n > 1; --n) {
@@ -121,6 +174,9 @@
     const auto [found, win, experience] = OneOfThreeSaveManager::GetWinsToExp();
     (void)experience;
     if (!found) return;
+    // Ahead of the event: rewardData may be the kept hand, which a handler could replace by dealing
+    // a new one.
+    RememberEquipment(rewardData);
     // Raised before the chest is marked claimed, so a handler that asks CanClaimReward still finds
     // this chest waiting.
     S().onClaim.Invoke(win);
